The full-screen test says that a refused switch must leave everything as it was. When a switch is refused, however, it checks just the full-screen flag and the window's style, so a moved window or a changed desktop mode would go unnoticed. Refusal is also never exercised inside the virtual desktop, and the second switch to 800 x 600 at 32 bits is trusted on its return value alone. Please have refusals checked against the desktop's mode and the window's style and rectangle, in either environment, and confirm that the second switch really takes effect.

The header comment promises that a refused switch leaves everything as it was, but the refused branch of SwitchAndRestore only compares fullScreen and GWL_STYLE before it skips. The window's rectangle and the desktop's mode are both saved before the switch, as before and modeBefore, yet only the checks after RestoreDisplayMode use them. An implementation that resizes the window first and then finds the mode refused would therefore get through this branch, as long as it puts the style back.

There is a second gap in where the refusal happens. The branch runs only when 640 x 480 x 16 is refused, and with QUARLS_FULLSCREEN_DESKTOP set that refusal is itself a failure through ASSERT_FALSE(desktop). So in the one environment where modes can change, nothing covers a refused request. That is also the environment where a half-finished switch could do real harm, so I want a refusal that does not depend on the environment.

The second switch is thin as well. ASSERT_TRUE only looks at the return value of SetDisplayMode(window, 800, 600, 32), and RestoreDisplayMode follows at once. If that call returned non-zero but left the desktop at 640 x 480 x 16, the test would pass today, because the later checks compare the restored state only. Reading CurrentMode between the two calls closes this: in the same situation the width check sees 640 where 800 is expected, the height check sees 480 instead of 600, and the depth check sees 16 instead of 32. I also assert that fullScreen is still set at that point.

For the unchanged state I gather the comparisons in one helper, ExpectState, which takes the window and the saved mode, style and rectangle. The checks after the restore already compare exactly these values, so they move into the helper with the same three mode fields, the style and the four edges. The alternative is to repeat the rectangle and mode comparisons in the refused branch and again in a new case. That would make three copies of one list, and the present gap is just what happens when such lists drift apart. The cost is that a failure is reported at a line inside the helper. That is acceptable because the refused branch ends in GTEST_SKIP, so any single run of a test reaches only one call.

For a refusal that works everywhere I ask for 7 x 7 at 16 bits in a separate test. No display offers that size, so the system should refuse it inside the virtual desktop as well as outside. A separate test is better than another request inside SwitchAndRestore, because that test skips after its first refusal, and because a refusal while a mode is already in force is a different question whose expected outcome I would have to check first. The new test needs neither the environment variable nor a skip.

The new test uses the fixture's window as it is created: a visible popup of 200 x 150 at (10, 10). Suppose SetDisplayMode moved it to the origin at 7 x 7 and then returned 0. The present refused branch has no check that would notice such a move. With ExpectState, the left edge is 0 where 10 is expected, and the right edge is 7 where 210 is expected, so the test fails and names the edges.

I use ASSERT_FALSE for the 7 x 7 request, because the comparisons after it only make sense once the switch has been refused. After it come fullScreen and then the mode, style and rectangle. I do not assert the window's rectangle after the second switch, since whether a repeated switch resizes the window still has to be checked in SetDisplayMode. The mode and the flag are enough to show that the switch took effect.

The header comment needs a small correction too. It ties refusal to running outside the virtual desktop, which no longer describes the suite once a mode is refused inside it. The checks after the restore keep their meaning, and the skip outside a virtual desktop keeps its message.

@@ -1,8 +1,8 @@
 // The full-screen switch: 640 x 480 at 16 bits and back, with the desktop's
 // mode and the window's style and rectangle restored. The display modes
 // can only change inside a virtual desktop, where the test runner starts
-// this suite with QUARLS_FULLSCREEN_DESKTOP set; elsewhere a refused switch
-// must leave everything as it was.
+// this suite with QUARLS_FULLSCREEN_DESKTOP set. A refused switch, there or
+// elsewhere, must leave everything as it was.
 #include <cstdlib>
 
 #include "tests/gdi/gdi_fixture.h"
@@ -14,6 +14,21 @@
     mode.dmSize = sizeof mode;
     EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
     return mode;
+}
+
+// The desktop's mode and the window's style and rectangle are the saved ones.
+void ExpectState(HWND window, const DEVMODEA& mode, LONG style, const RECT& rect) {
+    const DEVMODEA now = CurrentMode();
+    EXPECT_EQ(now.dmPelsWidth, mode.dmPelsWidth);
+    EXPECT_EQ(now.dmPelsHeight, mode.dmPelsHeight);
+    EXPECT_EQ(now.dmBitsPerPel, mode.dmBitsPerPel);
+    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), style);
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, rect.left);
+    EXPECT_EQ(r.top, rect.top);
+    EXPECT_EQ(r.right, rect.right);
+    EXPECT_EQ(r.bottom, rect.bottom);
 }
 
 class FullScreen : public GdiSurfaces {};
@@ -33,7 +48,7 @@
     if (!impl->SetDisplayMode(window, 640, 480, 16)) {
         ASSERT_FALSE(desktop) << "the virtual desktop refused 640 x 480 x 16";
         EXPECT_FALSE(impl->fullScreen);
-        EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), styleBefore);
+        ExpectState(window, modeBefore, styleBefore, before);
         GTEST_SKIP() << "display modes cannot change outside a virtual desktop";
     }
     EXPECT_TRUE(impl->fullScreen);
@@ -50,18 +65,28 @@
 
     // A second switch keeps what was saved before the first one.
     ASSERT_TRUE(impl->SetDisplayMode(window, 800, 600, 32));
+    EXPECT_TRUE(impl->fullScreen);
+    now = CurrentMode();
+    EXPECT_EQ(now.dmPelsWidth, 800u);
+    EXPECT_EQ(now.dmPelsHeight, 600u);
+    EXPECT_EQ(now.dmBitsPerPel, 32u);
     impl->RestoreDisplayMode(window);
     EXPECT_FALSE(impl->fullScreen);
-    now = CurrentMode();
-    EXPECT_EQ(now.dmPelsWidth, modeBefore.dmPelsWidth);
-    EXPECT_EQ(now.dmPelsHeight, modeBefore.dmPelsHeight);
-    EXPECT_EQ(now.dmBitsPerPel, modeBefore.dmBitsPerPel);
-    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), styleBefore);
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, before.left);
-    EXPECT_EQ(r.top, before.top);
-    EXPECT_EQ(r.right, before.right);
-    EXPECT_EQ(r.bottom, before.bottom);
+    ExpectState(window, modeBefore, styleBefore, before);
+}
+
+// No display offers 7 x 7, so the virtual desktop refuses it as well.
+TEST_F(FullScreen, RefusedModeChangesNothing) {
+    HWND window = Window(200, 150);
+    RECT before{};
+    GetWindowRect(window, &before);
+    const LONG styleBefore = GetWindowLongA(window, GWL_STYLE);
+    const DEVMODEA modeBefore = CurrentMode();
+
+    cDIBSectionSurface* impl = Dib(Make(16, 4, 4));
+    ASSERT_FALSE(impl->SetDisplayMode(window, 7, 7, 16));
+    EXPECT_FALSE(impl->fullScreen);
+    ExpectState(window, modeBefore, styleBefore, before);
 }
 
 }  // namespace
